In the long-list grid a user can select many rows, but pressing the copy shortcut puts only the current cell's text on the clipboard. There is no quick way to take part of a long list into a spreadsheet or a message.

Copying should yield every selected row, in table order, under a line of headings, with cells separated by tabs. Each row must stay on one line with its columns aligned, even when a cell contains a tab or a line break. With nothing selected, the shortcut should leave the clipboard as it is.

The constructor sets `SelectRows`, so a click selects a whole row, and the default selection mode of `QTableView` lets the user extend that to many rows. Nothing in the constructor deals with copying, so the copy shortcut goes to the base class. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. That index is a single cell, so what is copied does not match what is highlighted.

Take headings Time, Kind and Note, with model row 0 holding "10:00", "Top-up", "ok" and model row 2 holding "10:05", "Refund", "late". The user clicks row 2, then Ctrl-clicks the Kind cell of row 0. Today the clipboard receives just "Top-up". With the new behaviour it receives three lines: the three headings, then the row from 10:00, then the row from 10:05, each with tabs between the cells.

Tab-separated text is the right format because spreadsheets split it into columns, and it is still readable in a plain message. I put the headings first because a few rows pasted elsewhere are hard to interpret without them. The grid already treats the headings as row 0 in `textMatrix`, so a copied block that starts with them follows the same view of the table.

For the shortcut I use a `QAction` on the grid itself. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and this behaviour can live entirely in the constructor and a few local functions. `setShortcuts(QKeySequence::Copy)` registers all the platform's copy bindings. A shortcut built from a single key sequence would cover just the primary one, and the other bindings would still reach the base class and copy one cell.

The action has the context `Qt::WidgetShortcut`, so it fires when the grid has the focus and does not take the shortcut away from a text field in the same window. If a window defines its own copy action for the whole window, the two would be ambiguous while the grid has the focus. That is probably not the case in the activity log window, but it still has to be checked. The action has no text and the context menu policy is not changed, so no menu entry appears.

The selection arrives as a `QItemSelection`, a list of ranges that need not follow table order. I expand the ranges into row numbers, sort them and drop duplicates. In the example, the ranges may give 2 and then 0, and the sort turns that into 0 and 2. `selectedRows()` is the obvious alternative, but it checks for each row whether the whole row is selected, and its result would still need sorting. This grid is meant for very long lists, so I prefer the plain expansion, which also handles a selection of everything as one range.

Cell texts need care, because a tab inside a cell would shift the later columns and a line break would split the row in two. A small function replaces a carriage return and line feed pair with one space, and then any remaining tab, carriage return or line feed with a space. For example, "first\r\nsecond\tthird" becomes "first second third". The headings pass through the same function, so the first line has the same guarantee.

I considered quoting such cells as in CSV, which would preserve their exact content. Quotes look like noise when the text goes into a message, and a quoted line break would still spread one row over two lines. Since the purpose is one line per row, replacing the characters is simpler and more predictable. The model keeps its own text, and the replacement happens on a copy of it, so the grid and its tips show the same content as before.

Short rows must not disturb the alignment either. The model's `text` returns an empty string for a missing cell, and I loop up to `columnCount()`, which follows the headings. A row holding only "a" and "b" under three headings therefore becomes "a", a tab, "b" and a final tab, and its empty third cell still has its place. Columns come out in heading order. The lines are joined with a line feed and there is none after the last row.

An empty selection needs a decision, because the current index can remain valid after the user deselects a row with Ctrl-click. Today the base class would still copy that current cell. In the new handler I return before touching the clipboard, so whatever the user copied earlier survives, and a line of headings alone is never written. The text comes from the model, not from what is drawn, so selected rows that are scrolled out of sight are included. Pages that have not been appended yet are not in the model and so are not part of the copy.

Building the heading line needs the same expression that `setColumnSamples` and `textMatrix` already spell out: `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, converted to a string. A third spelling would be one too many, so I give it one local function, `headingText`, and use it in all three places. Column widths and the result of `textMatrix` for row 0 do not change, because the call is identical. The introductory comment of the file gets a short description of copying, since the format is something a caller may want to know.

A test should give the grid a few rows and the focus, select two rows in reverse order, send the copy shortcut and compare the whole clipboard text, including the headings. Further cases should cover a cell with a tab and a line break, a row shorter than the headings, and an empty selection with a known text already on the clipboard. The existing checks on `textMatrix`, such as the one that expects "2026/03/05 23:59:59" at row 1, column 0, keep passing because data rows are still read in the same way.

@@ -4,11 +4,17 @@
  * appendRows remove and insert rows so the columns and their widths stay as they are.
  * setColumnSamples sizes the columns once from the current headings, so it belongs after
  * setHeadings.
+ * The copy shortcut puts the selected rows on the clipboard as tab-separated text, in table order
+ * and under a line of headings, so they paste into a spreadsheet as they stand in the grid.
  */
 #include "ui/LongListGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 
@@ -66,6 +72,53 @@
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+QString headingText(const TextRowsModel& model, int col) {
+  return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A tab or a line break inside a cell would shift the columns or split the row when pasted, so
+// each becomes a space.
+QString clipboardCell(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The model rows a selection touches, each once and from the top down; the ranges themselves
+// need not stand in table order.
+QList<int> selectedModelRows(const QItemSelection& selection) {
+  QList<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The headings and then the given rows, one line each. A row shorter than the headings gets
+// empty cells, so every line has the same number of columns.
+QString clipboardText(const TextRowsModel& model, const QList<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells.append(clipboardCell(headingText(model, c)));
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (const int row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells.append(clipboardCell(model.text(row, c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LongListGrid::LongListGrid(QWidget* parent) : QTableView(parent), model_(this) {
   setModel(&model_);
   verticalHeader()->setVisible(false);
@@ -73,6 +126,18 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Whole rows are selected, so whole rows are copied; the view by itself copies only the current
+  // cell. The shortcut works while the grid has the focus.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QList<int> rows = selectedModelRows(selectionModel()->selection());
+    // Nothing selected: what the clipboard holds stays.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(clipboardText(model_, rows));
+  });
   setWordWrap(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -88,7 +153,7 @@
   // The room a cell and a heading leave around their text.
   const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
   for (int c = 0; c < model_.columnCount(); ++c) {
-    const int heading = headings.horizontalAdvance(model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    const int heading = headings.horizontalAdvance(headingText(model_, c));
     const int sample = cells.horizontalAdvance(samples.value(c));
     header->resizeSection(c, std::max(heading, sample) + margin);
   }
@@ -98,7 +163,7 @@
 
 QString LongListGrid::textMatrix(int row, int col) const {
   // Data row n of the grid is model row n-1.
-  if (row == 0) return model_.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (row == 0) return headingText(model_, col);
   return model_.text(row - 1, col);
 }
 
